The icon's small sizes are meant to stay sharp, but the same fanned pair of cards is drawn at 16 pixels as at 32. At 16 pixels the heart has a box less than six pixels wide and is tilted, and the edge of the baize covers only half of its outermost pixels. Menus and title bars often use these sizes, so the icon should be recognisable there. Below 24 pixels, show a single upright ace of hearts, as large as fits, with crisp card and baize edges and no second card. Icons of 24 pixels and more should look as they do now.

DrawAppIcon lays everything out on a 256-unit square and scales the painter by size / kSide. The only decision it makes about detail is the bool small, which is true when size is below 48. With small set, the baize loses its pen and its gold rim, and the ace shows one symbol instead of the fuller face. The composition itself does not change: one face-down card is centred at (100, 132) and turned by -14 degrees, and the ace is centred at (156, 126) and turned by 12 degrees. A 16-pixel icon therefore gets the same arrangement as a 47-pixel one.

At a size of 16, one pixel is 16 layout units. The ace's symbol is drawn in a box of 92 by 100 units, which comes to 5.75 by 6.25 pixels, and it is turned by 12 degrees as well. A heart of that size has very little room for its two lobes and its point, and the rotation leaves none of its features aligned with the pixel grid. The second card uses up width that the symbol needs.

The baize has a similar problem. Its square starts 8 units in from each side, which is exactly half a pixel at 16. With antialiasing on, the outermost row or column on each straight side is only half covered, so the edge is a translucent fringe instead of a clean line. The small flag removes the dark pen there but leaves this inset alone.

I could keep the fan and only enlarge the heart inside the ace, but the card would still be tilted, and a tilted edge cannot fall on whole pixels whatever its width. Thicker outlines would not help either, because they take pixels from the symbol. What a tiny icon needs is a different composition: one upright card, placed on the pixel grid, with a symbol that nearly fills it. White on green already has enough contrast, so that card can do without an outline.

This makes three levels of detail, and a second bool beside small would allow a combination that means nothing. A Detail enum with Tiny, Small and Full says it directly, and DetailFor keeps both thresholds together. I put the new limit at 24, exclusive. At 24 pixels the existing symbol box is about 8.6 by 9.4 pixels, which is enough for a heart, so the fan can stay from there up. Common sizes such as 16 and 22 fall into the new level.

The upright card goes into its own function, TinyAce, and not into another branch of Card. Card takes a centre and an angle, and neither is useful for a card that must sit on the pixel grid. Card can keep its bool small, because it is only called for the Small and Full levels. The comment in its small branch speaks of a tiny icon, though, and that word now names a different level, so it should say small icon instead.

TinyAce works out one pixel in layout units as kSide / size and rounds distances to multiples of that. Rounding the four edges independently would be risky: when an edge falls on half a pixel, std::round moves both opposite edges the same way, and the card ends up off centre. I round only the left and top margins and derive the width and height from them. The opposite edges then mirror the rounded ones, and because kSide is itself size whole pixels, they land on the grid too.

Working this through for 16 pixels, the left margin of 52 units is 3.25 pixels and rounds to 3, and the top margin of 28 units is 1.75 pixels and rounds to 2. The card is 10 by 12 pixels. The symbol keeps one pixel clear at the sides and two at the top and bottom, so its box is 8 by 8 pixels, upright, where it is 5.75 by 6.25 and tilted today. For 22 pixels the margins round to 4 and 2, the card is 14 by 18, and the symbol box grows from about 7.9 by 8.6 pixels to 12 by 14.

The baize also needs to know the level, so Baize takes a Detail and derives its own small from it, which leaves the rest of the function working as it does. For Tiny the inset becomes 0, so the straight sides of the felt reach the image border and are fully opaque. For the other two levels the inset is still 8 and the square is the same rectangle as before. The shadow under the tiny card is moved down by exactly one pixel, so it reads as a single darker row along the bottom edge.

The margins are chosen for real icon sizes. At something like 4 pixels the symbol box would shrink to zero width, but no icon theme has a use for that, so I do not add a special case. The signature of DrawAppIcon stays the same, and the generator, which passes its result to PngBytes, still gets an image of the size it asked for. Only the picture below 24 pixels differs.

A test should pin down the grid alignment and the thresholds. In a 16-pixel icon on row 8, column 0 should be fully opaque, column 2 should be green and column 3 pure white, because the card starts exactly there and the symbol box starts at column 4. The picture should also show a single upright card at 23 pixels and the fanned pair at 24. Comparing images at 24, 32, 48 and 256 with ones made beforehand would confirm that the larger sizes have not moved.

@@ -1,13 +1,15 @@
 // The program's icon: the ace of hearts fanned over a face-down card, on a
 // rounded square of green baize. It is drawn for every size of the hicolor
 // theme rather than scaled from one picture, so the small sizes stay sharp:
-// below 48 pixels the cards lose their corner marks and the baize its rim.
+// below 48 pixels the cards lose their corner marks and the baize its rim, and
+// below 24 the ace stands alone and upright, its edges set on whole pixels.
 
 #include "AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <optional>
 
 #include "Suits.h"
@@ -17,8 +19,25 @@
 // Everything is laid out on a 256 x 256 square and scaled to the size asked.
 constexpr double kSide = 256;
 
-void Baize(QPainter& p, bool small) {
-    const QRectF square(8, 8, kSide - 16, kSide - 16);
+// How much of the picture an icon has the pixels for.
+enum class Detail {
+    Tiny,   // the ace alone, upright, on plain baize
+    Small,  // both cards, simplified, on plain baize
+    Full,   // both cards and the baize with everything on them
+};
+
+Detail DetailFor(int size) {
+    if (size < 24) return Detail::Tiny;
+    if (size < 48) return Detail::Small;
+    return Detail::Full;
+}
+
+void Baize(QPainter& p, Detail detail) {
+    const bool small = detail != Detail::Full;
+    // A tiny icon has no pixels to spare for a margin, and a part of one would
+    // only blur the edge.
+    const double inset = detail == Detail::Tiny ? 0 : 8;
+    const QRectF square(inset, inset, kSide - 2 * inset, kSide - 2 * inset);
     QRadialGradient felt(square.center() - QPointF(24, 32), kSide * 0.75);
     felt.setColorAt(0, QColor(46, 150, 84));
     felt.setColorAt(1, QColor(14, 84, 44));
@@ -30,6 +49,30 @@
     p.setPen(QPen(ink::kGold, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(square.adjusted(12, 12, -12, -12), 34, 34);
+}
+
+// All that a tiny icon shows on its baize: the ace of `suit`, upright and large.
+// `size` is the icon's side in pixels; the card's straight edges fall on whole
+// pixels of it, so that none is smeared over two.
+void TinyAce(QPainter& p, Suit suit, int size) {
+    // One pixel of the icon, in units of the layout.
+    const double pixel = kSide / size;
+    const auto snap = [pixel](double units) { return std::round(units / pixel) * pixel; };
+    // Two margins are rounded and the others mirror them, which keeps the card
+    // in the middle.
+    const double left = snap(52);
+    const double top = snap(28);
+    const QRectF card(left, top, kSide - 2 * left, kSide - 2 * top);
+    p.setPen(Qt::NoPen);
+    // The shadow is a single row of pixels below the card.
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(card.translated(0, pixel), 14, 14);
+    // White stands out on the green without an outline, which would only take
+    // pixels from the symbol.
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(card, 14, 14);
+    const QRectF symbol = card.adjusted(pixel, 2 * pixel, -pixel, -2 * pixel);
+    p.fillPath(SuitPath(suit, symbol), SuitInk(suit));
 }
 
 // One card centred on `centre`, turned by `angle` degrees: its back, or the
@@ -68,7 +111,7 @@
     }
     const QColor colour = SuitInk(*suit);
     if (small) {
-        // One big symbol is all a tiny icon can show.
+        // One big symbol is all a small icon can show.
         p.fillPath(SuitPath(*suit, QRectF(-46, -50, 92, 100)), colour);
     } else {
         p.fillPath(SuitPath(*suit, QRectF(-36, -38, 72, 78)), colour);
@@ -96,10 +139,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / kSide, size / kSide);
-    const bool small = size < 48;
-    Baize(p, small);
-    Card(p, {100, 132}, -14, std::nullopt, small);
-    Card(p, {156, 126}, 12, Suit::Hearts, small);
+    const Detail detail = DetailFor(size);
+    Baize(p, detail);
+    if (detail == Detail::Tiny) {
+        TinyAce(p, Suit::Hearts, size);
+    } else {
+        const bool small = detail == Detail::Small;
+        Card(p, {100, 132}, -14, std::nullopt, small);
+        Card(p, {156, 126}, 12, Suit::Hearts, small);
+    }
     p.end();
     return image;
 }
